The layout of each message in the query protocol is written down twice, once in the encoder and once in the decoder, and only a comment asks maintainers to keep field order and widths in step. A swapped pair or a width altered on one side still compiles, and then both programs misread each other. We want the order and width of the fields in requests, answers and refusals stated once and used for both directions, and a result member of another width should fail to compile. The bytes on the wire, the accepted payloads and the error texts must stay as they are.

The encoders and decoders here are two separate descriptions of the same byte layout. `encodeRequest` writes filter, style, options, index path and query with a run of `putU8` and `putText` calls, and `decodeRequest` reads the same five fields in one long condition. `encodeAnswer` and `decodeAnswer` repeat the pattern with more fields and more widths. The comment at the top admits the weakness: field order and widths must match on both sides, so a change to an encoder needs the same change in its decoder.

Nothing enforces that rule. `Size` and `Mod` sit next to each other and are both 8 bytes wide, so exchanging them in the encoder alone would compile and decode without an error, and the client would show a modification time as a size. The index path and the query are both length-prefixed texts, so they carry the same risk.

Widths are fragile in a second way. The encoder fixes them explicitly, for instance `putLe<uint32_t>` for `Dir`, while `Reader::le` takes the width from the type of the variable it fills. The comment in the result loop warns that giving `Dir`, `Size` or `Mod` another width breaks the format. If `Dir` became a 64-bit integer, the encoder would still send 4 bytes and the decoder would ask for 8, and the compiler would accept both.

I want one field list per message part, which both directions execute. A small function template takes an object to read from or write to and passes each field to it in wire order. `Reader` already has most of the needed shape, because its methods take a variable and a field name and return a bool. I give the encoders a `Writer` whose methods have the same names and arguments, so `requestFields` or `resultFields` can run over either class.

The methods of `Writer` return true every time, since appending to a string has no failure to report. That looks odd in isolation, but it lets the lists be plain `&&` chains. The operator evaluates from left to right, so the order in the chain is the order on the wire, and for `Reader` the chain stops at the first field that fails, as the `||` conditions do today.

For widths I add `u32`, `u64` and `i64` to both classes instead of letting the lists call `le`. With a deduced type, a changed struct member would alter the format on both sides at once, and the new program would silently disagree with one built earlier. With `i64` the width stands in the list. `Reader` takes the variable as `int64_t&`, so a member of another width cannot bind to it and the build stops. `Writer` takes its argument by value and would convert, but `decodeAnswer` uses the same list with `Reader`, so the mismatch is still caught.

A lighter remedy would be to keep both descriptions and rely on round-trip tests. The program does have such checks: the fuzz target encodes a decoded payload again and compares the bytes. They find a mismatch only after it is written, though, and they do not spare a maintainer from making the same change twice. Another option is a table of member pointers, but the texts, the differing widths and the converted fields would need more machinery than five short templates.

Some fields do not travel in the type that the program holds. The filter and the style are enums, `pinyin` and `IsDir` are bools, and the score is a double sent as raw bits. I put their wire values in two small structs, `RequestBytes` and `ResultBytes`, which the encoder fills before running the list and the decoder converts afterwards. Those conversions still exist once per direction, and that is right, because the decoder has to check a value before casting it and the encoder does not.

The order of the checks matters for the error texts. `decodeRequest` first reads all fields and calls `end`, and only then looks at the ranges of filter, style and options. Checking ranges inside the list would be tempting, but it would change which error a doubly wrong payload gets. Take the five-byte payload 02 00 03 00 00. Style 3 is unknown, yet one byte is left where the index path needs a 4-byte length, so today the answer is "malformed request: truncated at index path". Under the new code `requestFields` fails at the same field, and the text is the same.

The protocol version moves into the lists as their first element. At present `start` writes it for the encoders, while each decoder calls `version` itself, so it is one more fact stated in two places. `Writer::version` writes `kProtocolVersion` and `Reader::version` compares against it. `start` then has no remaining job, because reserving the blank header belongs in the constructor of `Writer`. The function `finish` stays, and `Writer::frame` hands its string to it.

A refusal saying "no" shows that the output is unchanged. Today `start` gives four blank bytes and the version 2, then come the kind 1, the length 02 00 00 00 and the two letters, and `finish` writes 08 00 00 00 over the blank. With the new code `answerKind` writes 02 and 01, `refusalFields` writes the same length and letters, and `finish` again computes 8. The frame has 12 bytes in both cases.

The answer needs more than one list, because the decoder makes decisions partway through. It must know the kind before it can tell a message from results, and it must check `count` against `kShowCap` and `collected` before `resize`. So `answerKind`, `refusalFields`, `answerCounts` and `resultFields` are separate, and the checks stay between them. On the encoding side the size limit is still tested after each result, now through `payloadBytes`, so an oversized answer turns into the same refusal at the same point.

Comments have to follow the code. The introduction should say that the lists hold the layout and that changing one changes the protocol. The warning about widths in the result loop becomes false and goes, and the rule about named widths belongs beside the new `Reader` methods. The remarks on enumerator values, on raw score bits and on the range checks keep their meaning and stay with the statements they explain.

A round trip alone can no longer prove the layout, because a swap in a list now applies to both directions and the round trip still succeeds. A useful test therefore pins literal bytes: the 12 bytes of the refusal above, a short request, and an answer with one result whose `Size` and `Mod` differ. It should also cut a payload inside several fields and expect the field's name in the error, since those names now come from the lists. Callers see no difference, because the public functions keep their signatures and their results.

@@ -1,9 +1,9 @@
 /*
- * Turns search requests, results and refusals into length-prefixed frames and back. Encoders
- * append fields to a frame that start has opened with a blank header and the version; finish then
- * writes the length over the blank. Decoders run a Reader over the payload and test values before
- * casting them or using them as sizes. Field order and widths must match on both sides, so a
- * change to an encoder needs the same change in its decoder.
+ * Turns search requests, results and refusals into length-prefixed frames and back. The field
+ * lists (requestFields to resultFields) state the order and width of the fields once for both
+ * directions: encoders run them over a Writer, which opens the frame with a blank header that
+ * finish later overwrites with the length, and decoders run them over a Reader. Decoders test
+ * values before casting them or using them as sizes. Changing a list changes the protocol.
  */
 #include "serve/protocol.h"
 
@@ -29,13 +29,6 @@
 void putText(std::string& out, std::string_view s) {
   putLe<uint32_t>(out, uint32_t(s.size()));
   out.append(s);
-}
-
-// Reserves room for the header; `finish` fills it in once the payload is known.
-std::string start() {
-  std::string out(kFrameHeaderBytes, '\0');
-  putU8(out, kProtocolVersion);
-  return out;
 }
 
 std::string finish(std::string frame) {
@@ -45,6 +38,42 @@
   for (size_t k = 0; k < kFrameHeaderBytes; ++k) frame[k] = char(uint8_t(n >> (8 * k)));
   return frame;
 }
+
+// Writes a frame front to back. The methods mirror Reader's, field names included, so that one
+// field list serves both classes. Writing cannot fail: each of them returns true.
+class Writer {
+ public:
+  // Reserves room for the header; `finish` fills it in once the payload is known.
+  Writer() : out_(kFrameHeaderBytes, '\0') {}
+
+  bool version() { return u8(kProtocolVersion, "version"); }
+  bool u8(uint8_t v, const char*) {
+    putU8(out_, v);
+    return true;
+  }
+  bool u32(uint32_t v, const char*) {
+    putLe<uint32_t>(out_, v);
+    return true;
+  }
+  bool u64(uint64_t v, const char*) {
+    putLe<uint64_t>(out_, v);
+    return true;
+  }
+  bool i64(int64_t v, const char*) {
+    putLe<int64_t>(out_, v);
+    return true;
+  }
+  bool text(std::string_view s, const char*) {
+    putText(out_, s);
+    return true;
+  }
+  size_t payloadBytes() const { return out_.size() - kFrameHeaderBytes; }
+  // The whole frame, header included.
+  std::string frame() && { return finish(std::move(out_)); }
+
+ private:
+  std::string out_;
+};
 
 // Reads a payload front to back; the first failure sticks and names its field.
 class Reader {
@@ -65,6 +94,11 @@
     v = T(x);
     return true;
   }
+  // The field lists name each width through these: a member of another width does not bind to the
+  // reference, so changing its type fails to compile instead of changing the format.
+  bool u32(uint32_t& v, const char* field) { return le(v, field); }
+  bool u64(uint64_t& v, const char* field) { return le(v, field); }
+  bool i64(int64_t& v, const char* field) { return le(v, field); }
   bool text(std::string& s, const char* field) {
     uint32_t n = 0;
     // The announced length is checked against the bytes left before assign allocates, so a huge
@@ -105,48 +139,81 @@
   std::string err_;
 };
 
+// The fields that travel in another type than the one SearchRequest and Result hold them in.
+struct RequestBytes {
+  uint8_t filter = 0, style = 0, options = 0;
+};
+
+struct ResultBytes {
+  uint8_t isDir = 0;
+  uint64_t score = 0;
+};
+
+// The field lists, in wire order. Io is a Writer or a Reader; with a Reader the first field that
+// fails ends the list. Range checks are left to the decoders.
+template <class Io, class Bytes, class Request>
+bool requestFields(Io& io, Bytes& b, Request& req) {
+  return io.version() && io.u8(b.filter, "type filter") && io.u8(b.style, "path style") &&
+         io.u8(b.options, "options") && io.text(req.indexPath, "index path") && io.text(req.query, "query");
+}
+
+// Opens answers and refusals alike; the kind tells which fields follow.
+template <class Io, class Kind>
+bool answerKind(Io& io, Kind& kind) {
+  return io.version() && io.u8(kind, "answer kind");
+}
+
+template <class Io, class Text>
+bool refusalFields(Io& io, Text& message) {
+  return io.text(message, "message");
+}
+
+template <class Io, class Answer, class Count>
+bool answerCounts(Io& io, Answer& answer, Count& count) {
+  return io.i64(answer.collected, "collected count") && io.u32(count, "result count");
+}
+
+// Repeated `count` times after answerCounts.
+template <class Io, class Bytes, class Item>
+bool resultFields(Io& io, Bytes& b, Item& r) {
+  return io.u32(r.E.Dir, "Dir") && io.text(r.E.Name, "Name") && io.i64(r.E.Size, "Size") &&
+         io.i64(r.E.Mod, "Mod") && io.u8(b.isDir, "IsDir") && io.text(r.Path, "path") && io.u64(b.score, "score");
+}
+
 }  // namespace
 
 std::string encodeRequest(const SearchRequest& req) {
-  std::string out = start();
+  Writer out;
   // The enumerators' numeric values go on the wire, so renumbering TypeFilter or PathStyle changes
   // the protocol.
-  putU8(out, uint8_t(req.filter));
-  putU8(out, uint8_t(req.style));
-  putU8(out, req.pinyin ? 1 : 0);
-  putText(out, req.indexPath);
-  putText(out, req.query);
-  return finish(std::move(out));
+  const RequestBytes b{uint8_t(req.filter), uint8_t(req.style), uint8_t(req.pinyin ? 1 : 0)};
+  requestFields(out, b, req);
+  return std::move(out).frame();
 }
 
 std::string encodeRefusal(std::string_view message) {
-  std::string out = start();
-  putU8(out, kRefusal);
-  putText(out, message);
-  return finish(std::move(out));
+  Writer out;
+  answerKind(out, kRefusal);
+  refusalFields(out, message);
+  return std::move(out).frame();
 }
 
 std::string encodeAnswer(const SearchResult& result) {
-  std::string out = start();
-  putU8(out, kAnswer);
-  putLe<int64_t>(out, result.collected);
-  putLe<uint32_t>(out, uint32_t(result.shown.size()));
+  Writer out;
+  const uint32_t count = uint32_t(result.shown.size());
+  answerKind(out, kAnswer);
+  answerCounts(out, result, count);
   for (const Result& r : result.shown) {
-    putLe<uint32_t>(out, r.E.Dir);
-    putText(out, r.E.Name);
-    putLe<int64_t>(out, r.E.Size);
-    putLe<int64_t>(out, r.E.Mod);
-    putU8(out, r.E.IsDir ? 1 : 0);
-    putText(out, r.Path);
     // Sent as raw bits, so the client gets the very same double, with no rounding through text.
-    putLe<uint64_t>(out, std::bit_cast<uint64_t>(r.Score));
+    const ResultBytes b{uint8_t(r.E.IsDir ? 1 : 0), std::bit_cast<uint64_t>(r.Score)};
+    resultFields(out, b, r);
     // Checked after each result, so the frame outgrows the limit by at most one result before it
     // is dropped for a refusal. An answer without results has a payload of 1 + 1 + 8 + 4 = 14
     // bytes.
-    if (out.size() - kFrameHeaderBytes > kMaxAnswerBytes)
+    if (out.payloadBytes() > kMaxAnswerBytes)
       return encodeRefusal("the answer is over the limit of " + std::to_string(kMaxAnswerBytes) + " bytes");
   }
-  return finish(std::move(out));
+  return std::move(out).frame();
 }
 
 Expected<uint32_t> frameLength(std::string_view header, uint32_t max, const char* what) {
@@ -164,36 +231,35 @@
 Expected<SearchRequest> decodeRequest(std::string_view payload) {
   Reader in(payload);
   SearchRequest req;
-  uint8_t filter = 0, style = 0, options = 0;
-  if (!in.version() || !in.u8(filter, "type filter") || !in.u8(style, "path style") ||
-      !in.u8(options, "options") || !in.text(req.indexPath, "index path") || !in.text(req.query, "query") || !in.end())
-    return in.error("malformed request");
+  RequestBytes b;
+  if (!requestFields(in, b, req) || !in.end()) return in.error("malformed request");
   // The range checks come before the casts below, so req never carries a filter or style outside
   // the accepted ones.
-  if (filter > uint8_t(TypeFilter::folders)) return Error{"malformed request: unknown type filter " + std::to_string(filter)};
-  if (style != uint8_t(PathStyle::windows) && style != uint8_t(PathStyle::posix))
-    return Error{"malformed request: unknown path style " + std::to_string(style)};
-  if (options > 1) return Error{"malformed request: unknown options " + std::to_string(options)};
-  req.pinyin = options != 0;
-  req.filter = TypeFilter(filter);
-  req.style = PathStyle(style);
+  if (b.filter > uint8_t(TypeFilter::folders))
+    return Error{"malformed request: unknown type filter " + std::to_string(b.filter)};
+  if (b.style != uint8_t(PathStyle::windows) && b.style != uint8_t(PathStyle::posix))
+    return Error{"malformed request: unknown path style " + std::to_string(b.style)};
+  if (b.options > 1) return Error{"malformed request: unknown options " + std::to_string(b.options)};
+  req.pinyin = b.options != 0;
+  req.filter = TypeFilter(b.filter);
+  req.style = PathStyle(b.style);
   return req;
 }
 
 Expected<SearchResult> decodeAnswer(std::string_view payload) {
   Reader in(payload);
   uint8_t kind = 0;
-  if (!in.version() || !in.u8(kind, "answer kind")) return in.error("malformed answer");
+  if (!answerKind(in, kind)) return in.error("malformed answer");
   if (kind == kRefusal) {
     std::string message;
-    if (!in.text(message, "message") || !in.end()) return in.error("malformed answer");
+    if (!refusalFields(in, message) || !in.end()) return in.error("malformed answer");
     return Error{"the server refused: " + message};
   }
   if (kind != kAnswer) return Error{"malformed answer: unknown kind " + std::to_string(kind)};
 
   SearchResult r;
   uint32_t count = 0;
-  if (!in.le(r.collected, "collected count") || !in.le(count, "result count")) return in.error("malformed answer");
+  if (!answerCounts(in, r, count)) return in.error("malformed answer");
   // Must precede resize, which then makes kShowCap entries at most. A count above collected, such
   // as 5 results of 3, contradicts itself and is refused.
   if (r.collected < 0 || r.collected > int64_t(kCollectCap) || count > kShowCap || count > r.collected)
@@ -201,16 +267,11 @@
                  " collected"};
   r.shown.resize(count);
   for (Result& x : r.shown) {
-    uint8_t isDir = 0;
-    uint64_t score = 0;
-    // le reads as many bytes as the field's type has, while encodeAnswer writes fixed widths:
-    // giving Dir, Size or Mod another width breaks the format.
-    if (!in.le(x.E.Dir, "Dir") || !in.text(x.E.Name, "Name") || !in.le(x.E.Size, "Size") ||
-        !in.le(x.E.Mod, "Mod") || !in.u8(isDir, "IsDir") || !in.text(x.Path, "path") || !in.le(score, "score"))
-      return in.error("malformed answer");
-    if (isDir > 1) return Error{"malformed answer: IsDir is " + std::to_string(isDir)};
-    x.E.IsDir = isDir != 0;
-    x.Score = std::bit_cast<double>(score);
+    ResultBytes b;
+    if (!resultFields(in, b, x)) return in.error("malformed answer");
+    if (b.isDir > 1) return Error{"malformed answer: IsDir is " + std::to_string(b.isDir)};
+    x.E.IsDir = b.isDir != 0;
+    x.Score = std::bit_cast<double>(b.score);
   }
   if (!in.end()) return in.error("malformed answer");
   return r;
